Make the dispatcher's thread handling hold up in long tests and when it is used from several threads. Today every runAside job leaves its ended thread unjoined until stop, so a test that sends thousands of responses piles up threads. Their number should stay bounded, although the first few dozen may remain so that short tests still see distinct thread ids. If a thread cannot be started, post and runAside should leave no queued job or busy count behind. Overlapping stop calls should both return only once the dispatcher has really stopped.

runAside starts a thread for each job and puts its handle into m_threads. When the job ends, the thread lowers m_busy and notifies m_changed, but nothing in that path touches the handle. According to the comment at the top, the stored threads are joined in stop. An ended thread that has not been joined still occupies its stack mapping and its slot in the thread library, so the cost grows with the number of jobs and not with the number that run at once.

That matters because the fake SDK supports long tests explicitly. fakeSdkForgetRecords exists to limit their memory use, and it says nothing about threads. The USSD service answers through runAside, and a FakeAnswer can ask for several threads per request. A test that makes 1000 such calls in turn without a reset holds 1000 ended threads under the present lines, plus the worker if post has been used.

The same code is awkward when a thread cannot be started, which is exactly what such a pile makes more likely. runAside raises m_busy before emplace_back, so if the std::thread constructor throws, the count stays raised with no thread to lower it, and the dispatcher looks busy until the end. post has a similar order: it queues the job first and starts the worker afterwards. If that start fails, the caller gets an exception, yet the job stays in m_waiting and runs after some later post succeeds.

The third weakness is in stop. It sets m_stopping, clears the queue, joins, and finally sets m_stopping back to false. Nothing checks whether another stop is already under way. A second call that arrives while the first is joining probably finds no handles left, because the first has taken them, and goes straight on to reset m_stopping. The worker then probably sees the flag cleared before it has left its loop and goes on waiting for jobs, so the first call never finishes its join. The fake SDK promises that every function may be called from any thread, so two overlapping resets are legitimate.

For the pile of threads, the obvious idea is to let each thread detach itself at the end. I reject that, because a detached thread can still be using m_mutex or m_changed while stop returns and the object is destroyed. A join is the only simple proof that a thread no longer touches the dispatcher. A thread cannot join itself, so some other thread has to do it, and the worker is the natural candidate: once started by the first post, it exists until stop and takes jobs through post.

So an aside thread, when its job is done, posts a small job that joins it. The helper joinOne looks the handle up by thread id under the mutex, moves it out of the vector and joins it with the mutex released. The release is necessary because the ending thread still has to take the mutex to lower m_busy. The id is unambiguous, since an id cannot be reused while its thread is still unjoined.

Joining everything at once would have a side effect I do not want. Recorded calls and deliveries carry a std::thread::id, and tests may tell threads apart by it. Today these ids stay distinct between two stops, because no handle is joined in between. After a join the system may hand the same id to the next thread. I therefore keep the first handles until stop, as now, and join early only those threads that start when m_threads already holds KEPT_THREADS, which is 64. Short tests keep distinct ids and see no extra work on the worker, while beyond that number an id can repeat.

For the 1000 calls made in turn, the new lines behave as follows if post has not been used before. The first 64 calls store 64 handles. The 65th call finds 64 in the vector, so it starts the worker and then its own thread, and from then on each ended thread is joined by the worker. When everything is idle, 65 handles remain: the 64 kept ones and the worker. During the run the count exceeds this only by the threads that are still running or waiting to be joined.

The worker must be started by runAside itself and not by the ending thread. If the ending thread had to start it and the system refused, the exception would leave a thread function and terminate the test program. By starting it first in the caller's thread, a failure reaches the caller as an ordinary exception. Since post and runAside then share this step, I put it into startOnce, which sets the flag only after the thread exists. stop cannot clear m_started while an aside thread runs, because it has to join that thread first.

The order at the end of an aside thread also matters. It posts the joining job before it lowers m_busy, so there is no moment at which the queue is empty and the count is zero while the thread is still to be joined. A wait for idleness therefore probably also covers the join, which costs very little, because the thread has only its last few statements left. If the worker is busy with a slow call-back, the join waits behind it, but the dispatcher is not idle in that case anyway.

The interplay with stop needs care. If stop has begun, post ignores the joining job, and the handle is still in m_threads for stop to join. If the joining job was queued and stop clears the queue, the same holds. If the job is already running, then either it finds the handle and joins it, or stop has taken the vector over and joinOne returns without doing anything. In each case exactly one side joins the thread.

The failure cases come down to order. post now starts the worker before it queues the job, so a refused thread leaves m_waiting as it was. runAside raises m_busy after emplace_back has succeeded. That is safe although the new thread may already be running, because the mutex is held until runAside returns, and the thread needs the same mutex to lower the count.

For overlapping stops, m_stopping itself already says that a stop is under way. A call that finds it set waits on m_changed until it is false and returns, since the first call has done all the work. The first call consequently has to notify after clearing the flag, which it does not do today. Suppose call A is joining a worker that is inside a slow job when call B arrives. Today B can reset the flag and return while that job still runs. With the check, B sleeps until A has joined the worker, cleared the call-backs and reset the flag, and both return with the dispatcher ready for reuse.

A test should run several hundred runAside jobs in turn, wait for idleness, and check that all have run and that a later post still works. Another should call stop from two threads while a posted job is blocked, release the job, and require both calls to return and a new job to run afterwards. A refused thread is hard to provoke portably, so I would check that order by reading. I should also confirm that no test relies on more than 64 distinct thread ids between two resets.

@@ -3,12 +3,53 @@
  * mutex and condition variable. Callbacks added with add receive each deliver call on the caller's
  * thread, and m_running records which callback runs on which thread so remove can wait for calls
  * in progress. Jobs given to post wait in m_waiting until due and run on one worker thread started
- * by the first post; each runAside job gets a thread of its own. stop drops waiting jobs, joins
- * the stored threads and clears the callbacks, after which the dispatcher can be used again.
+ * when it is first needed; each runAside job gets a thread of its own. Once KEPT_THREADS threads
+ * are stored, the worker joins each further runAside thread as soon as its job has ended, so their
+ * number stays bounded in long tests. stop drops waiting jobs, joins the stored threads and clears
+ * the callbacks, after which the dispatcher can be used again.
  */
 #include "FakeDispatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of stored threads from which on new runAside threads are joined before stop. The
+// threads below this number stay unjoined until stop, because the system may reuse the id of a
+// joined thread and tests tell threads apart by their ids.
+const std::size_t KEPT_THREADS = 64;
+
+// Starts a thread that runs `body`, unless `started` is already set. If the thread cannot be
+// started, the exception leaves `started` unset, so that the next call tries again.
+template <typename Body>
+void startOnce(std::vector<std::thread> &threads, bool &started, Body body)
+{
+    if (started)
+        return;
+    threads.emplace_back(std::move(body));
+    started = true;
+}
+
+// Takes the thread with this id out of `threads` and joins it. Does nothing if the thread is no
+// longer there, because stop has then taken it over. Joins outside the lock because the ending
+// thread still needs the mutex.
+void joinOne(std::mutex &mutex, std::vector<std::thread> &threads, std::thread::id id)
+{
+    std::thread thread;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it =
+            std::find_if(threads.begin(), threads.end(),
+                         [id](const std::thread &stored) { return stored.get_id() == id; });
+        if (it == threads.end())
+            return;
+        thread = std::move(*it);
+        threads.erase(it);
+    }
+    thread.join();
+}
+
+} // namespace
 
 FakeDispatcher::FakeDispatcher(Report report) : m_report(std::move(report)) {}
 
@@ -51,12 +92,11 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping)
         return;
+    // The worker is started before the job is queued, so a failed start leaves no job behind. A
+    // running worker learns of the job through the notify below, which also wakes it when the new
+    // job is due earlier.
+    startOnce(m_threads, m_started, [this] { run(); });
     m_waiting.emplace(Clock::now() + delay, Waiting{std::move(job), erasable});
-    // Only the first post after construction or stop starts the worker; later jobs reach it
-    // through the notify below, which also wakes it when the new job is due earlier.
-    if (!m_started)
-        m_threads.emplace_back([this] { run(); });
-    m_started = true;
     m_changed.notify_all();
 }
 
@@ -73,13 +113,26 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping)
         return;
-    ++m_busy;
-    m_threads.emplace_back([this, job] {
+    // A thread cannot join itself, so the worker does it. The worker is started here and not by
+    // the ending thread, where a failed start would terminate the program.
+    const bool joinEarly = m_threads.size() >= KEPT_THREADS;
+    if (joinEarly)
+        startOnce(m_threads, m_started, [this] { run(); });
+    m_threads.emplace_back([this, job, joinEarly] {
         job();
+        // Posted before m_busy falls, so the dispatcher does not look idle before the join. After
+        // stop has begun, post ignores the job and stop joins this thread.
+        if (joinEarly) {
+            const std::thread::id self = std::this_thread::get_id();
+            post([this, self] { joinOne(m_mutex, m_threads, self); });
+        }
         const std::lock_guard<std::mutex> ended(m_mutex);
         --m_busy;
         m_changed.notify_all();
     });
+    // Counted only once the thread exists, so a failed start leaves the count as it was. The new
+    // thread cannot lower the count earlier, because the lock is still held.
+    ++m_busy;
 }
 
 // Works on a copy taken under the lock, so callbacks may add or remove callbacks, and the lock is
@@ -102,10 +155,16 @@
     return m_changed.wait_until(lock, until, [this] { return m_waiting.empty() && m_busy == 0; });
 }
 
+// A call that overlaps another one only waits for that one to finish. If it went on by itself, it
+// would reset m_stopping while the first call is still joining threads that rely on it.
 void FakeDispatcher::stop()
 {
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stopping) {
+            m_changed.wait(lock, [this] { return !m_stopping; });
+            return;
+        }
         m_stopping = true;
         m_waiting.clear();
         m_changed.notify_all();
@@ -117,6 +176,8 @@
     m_callbacks.clear();
     m_started = false;
     m_stopping = false;
+    // Wakes the calls of stop that have waited for this one.
+    m_changed.notify_all();
 }
 
 void FakeDispatcher::run()
